Loading an accessory undoes its finished steps by hand. Each failing step before the final classification has its own cleanup, and the right cleanup depends on whether the table has taken the record yet. A new step, or one moved, can easily leak pictures or leave a half-made accessory in the tank.

Please state the undo rule once, so that any failure before the classification takes back what was made without its own cleanup code. Callers must notice no difference: the same codes come back, and an accessory whose classification fails still stays in the tank.

The load builds an `Accessory_Record` locally, loads its pictures, adds the record to the table, and then gives it a process and a scene object. Any of these steps can fail, and the function promises that the caller has nothing to clean up. Today it keeps that promise with hand-written cleanup in three branches: two call `Free_Picture_List(record.pictures)`, and the third calls `remove_accessory(slot)`.

The branches differ because ownership changes partway through. Until `Add_Accessory_Record` succeeds, only the local record accounts for the pictures. Afterwards the table entry does, and `remove_accessory` has to remove the processes, free the entry's pictures and remove the entry, in that order. Comments explain this in the separate branches, but nothing enforces it. Someone who inserts a step must work out which side of the change it falls on, and a plain `return e` in the wrong place leaks silently.

I want the rule to live in one object whose destructor applies it. `AccessoryLoad` refers to the local record and remembers two facts: the table index, once there is one, and whether the load is kept. If the load is kept, the destructor does nothing. If there is no index yet, it frees the pictures of the local record. Otherwise it calls `remove_accessory` with the index. Every failing step can then simply return its code.

A smaller alternative is a single cleanup block at the end of the function, reached by chaining the steps on `e == 0`, as the process and scene object steps already do. That still needs a test on the index in the block, and each new step has to join the chain correctly. An early return, which is the style used elsewhere in this function, would bypass it. A destructor cannot be bypassed that way, so I prefer it.

The index must reach the guard only after the table has accepted the record. I therefore keep the local `slot` as the output argument and call `entered(slot)` on the line after the successful add. Binding the guard directly to `slot` would be shorter, but its choice would then depend on `Add_Accessory_Record` never writing an index when it fails. I do not want cleanup to rest on that. `kNoIndex` is the natural mark for "not entered", since `slot` already starts with it.

Lifetimes matter because the guard holds a reference. I declare it directly after `record`, so it is destroyed first and the record is still alive when its pictures are freed. The guard also exists before any picture is loaded. The picture list has a count, and `Free_Picture_List` handles only that many entries, so freeing a fresh list does nothing. Copying is deleted, because two guards for one load would undo it twice.

The final classification is the exception to the rule. A failure of `Classify_Special_Accessory` leaves the accessory in the tank, so `keep()` has to run before that call and not after it. I put it right after the scene object succeeds, just above the comment that states this behaviour. Calling it later would turn a classification error into a removal, which callers would notice.

Take a picture loader that answers 23. Under the present lines, the branch frees the local list and returns 11, because `kNoPictureLoaded` becomes `kAccessoryPicturesMissing`. Under the new lines the same expression produces 11, and the guard then frees the local list while the function is leaving. The return value is computed before the destructor runs, so cleanup cannot disturb it. Any other picture code still passes through unchanged.

Now take a full scene list, where `New_Accessory_Scene_Object` answers 21 for an accessory entered at index 4. Today `e` becomes 21, `remove_accessory(4)` runs and 21 is returned. With the guard, `entered(4)` has already been called, so returning 21 leads to the same `remove_accessory(4)`. If the process step fails with 22 instead, the scene object is still not attempted and the same removal follows. A full accessory table answers 32, and in that case only the local pictures are freed.

A test should make each step fail in turn and check both the code and what is left: no new accessory entry, no process of its kind and index, and no picture still held. It should also make the classification fail and check that the accessory is still in the table. That last case would catch a misplaced `keep()`, and it is the one I would write first.

Nothing outside this function has to change. Its signature, the order of its steps and its result codes stay as they are, and `remove_accessory` keeps its body and order, now called from the guard. The comment above the function should say who does the undoing and where it stops, so that a maintainer adding a step knows that a plain return is enough. The explanations in the individual branches can then go, because the guard's own comment covers them.

@@ -47,11 +47,41 @@
     world().accessories.remove(index);
 }
 
+// Undoes the load of one accessory when it goes out of scope, unless the load was kept. Until the
+// table has taken the record, its pictures are freed through the local one; from then on the table
+// entry holds them, and remove_accessory takes back the entry and what belongs to it.
+class AccessoryLoad {
+  public:
+    // `record` must outlive this object.
+    explicit AccessoryLoad(Accessory_Record& record) : record_(record) {}
+    ~AccessoryLoad() {
+        if (kept_) return;
+        if (slot_ == kNoIndex) {
+            Free_Picture_List(record_.pictures);
+        } else {
+            remove_accessory(slot_);
+        }
+    }
+    AccessoryLoad(const AccessoryLoad&) = delete;
+    AccessoryLoad& operator=(const AccessoryLoad&) = delete;
+
+    // The table has taken the record as its entry `slot`.
+    void entered(i16 slot) { slot_ = slot; }
+    // The accessory is complete and stays in the tank.
+    void keep() { kept_ = true; }
+
+  private:
+    Accessory_Record& record_;
+    i16 slot_ = kNoIndex;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Builds the record locally, loads its pictures, then enters it in the table and gives it a
-// process and a scene object. Each failure before the final classification undoes the steps
-// already made, so the caller has nothing to clean up.
+// process and a scene object. On each failure before the final classification AccessoryLoad undoes
+// the steps already made, so a step that fails just returns its code and the caller has nothing to
+// clean up.
 i16 Load_Accessory_Record(i16 id, const u8* name, i16 index) {
     tank::FoundRecord<disk::AccessoryDisk> found;
     if (i16 e = tank::load_record(id, name, index, found); e != 0) return e;
@@ -61,6 +91,8 @@
     if (!d) return kCodeRecordMissing;
 
     Accessory_Record record = Init_Accessory_Record();
+    // Declared after the record, so that it is destroyed while the record still exists.
+    AccessoryLoad load(record);
     // The id comes from the record that was found, not from the `id` argument, as the lookup also
     // takes a name and an index.
     record.id = own_id;
@@ -72,26 +104,14 @@
     record.word = d->word;
     record.spawning_place = disk::bool_word_to_flag(d->spawning_place);
     if (i16 e = Load_Accessory_Pictures(record, d->picture_count); e != 0) {
-        // Pictures loaded before the failure are still held by the local record and must be freed
-        // here.
-        Free_Picture_List(record.pictures);
         return e == kNoPictureLoaded ? kAccessoryPicturesMissing : e;
     }
     i16 slot = kNoIndex;
-    if (i16 e = Add_Accessory_Record(record, slot); e != 0) {
-        // The table did not take the record, so its pictures are freed through the local one; once
-        // it is added, remove_accessory frees them through the table entry.
-        Free_Picture_List(record.pictures);
-        return e;
-    }
-    i16 e = Add_Accessory_Process(slot);
-    if (e == 0) e = New_Accessory_Scene_Object(slot);
-    // The scene object is the last step tried, so on failure there is only a process, the pictures
-    // and the table entry to take back.
-    if (e != 0) {
-        remove_accessory(slot);
-        return e;
-    }
+    if (i16 e = Add_Accessory_Record(record, slot); e != 0) return e;
+    load.entered(slot);
+    if (i16 e = Add_Accessory_Process(slot); e != 0) return e;
+    if (i16 e = New_Accessory_Scene_Object(slot); e != 0) return e;
+    load.keep();
     // A failure here leaves the accessory in the tank.
     return Classify_Special_Accessory(slot);
 }
